The main window's `render` places each child view by hand, so a view added to `Child` compiles cleanly even when nobody gives it a box. It is then created and kept, but never appears, and nothing says why. The stacking order and the layout of the boxes are also scattered through one long function.

Leaving a `Child` without a place in the window, or giving it two, should fail the build. Which box holds which view, and what covers what, should be readable in one spot. The window must keep its present element ids, sizes and drawing order.

The weakness I want to remove is a silent one. `Child` in the header tells people to put a new view before `Count`, and `kChildren` grows with it. The constructor fills the child slots in enum order, so the new view gets a slot. Nothing connects that slot to `render`, though, which names each view it draws one at a time.

Take a hypothetical twelfth entry, `Tips`, placed after `CrashNotice`. `kChildren` becomes 12 and the view's index is 11. Once the view can be created, `child(Child::Tips)` returns it. With the present `render` no expression mentions `Child::Tips`, so the element tree has no `view_slot` for it, and the program builds and runs with an invisible view. The author has to notice the absence on screen and then find the right line in a long chain.

The second problem is readability, and it has the same cause. The content boxes are local variables with their ids, sizes and `slot(...)` calls mixed together, while the full-window layers sit in the chain that builds the root element. To learn that the halo lies under the title bar, or that toasts lie over dialogs, I have to read the chain in order and skip the key handler on the way. One list of views would answer both questions.

So I want a constant table, `kSlots`, with one row per child. Each row gives the view, the id of its box, the place in the tree where the box goes, and a small function that lays the box out. Because the table is `constexpr`, a `static_assert` can count the rows for each `Child` and refuse to compile unless every count is exactly one.

A lighter option is to keep `render` as it is and add a separate list of drawn children, with the assertion over that list. I reject it because such a list can drift from the chain: somebody satisfies the assertion by adding a name and still forgets the box. The check is worth having only if the table is also what `render` draws from. `add_slots` therefore walks `kSlots` and adds the box of every row whose place matches, so for the places that `render` asks for, a listed view is a drawn view.

That rule also has to hold for the content column, which is less uniform than the layers. The header and footer are rows, while the news and play views are columns inside the body row. I give the column three places, `AboveBody`, `Body` and `BelowBody`, instead of one general content place that would still need hand-written lookups. `render` builds the body row, fills it from `Body`, and then puts it between the other two.

The full-window layers need three more places, because fixed elements sit between them. The background goes over the backdrop image but under the scrim. The halo, version corner, title bar and offline banner go over the content and under the dialogs. Toasts and the crash notice go over the dialogs. Within one place, table order is drawing order, so halo, version corner, title bar and offline banner must stand in the table in that sequence, which is not the enum's.

The modal layer stays out of the table. It is not a `Child`, and `render` reaches it through `modals_`, so a row for it would need a second kind of entry for a single case. It is still a view in a full-window box, so I replace the `layer` helper with `view_box`, which takes the layout function as a parameter and serves both the table rows and the modal layer.

For the layout itself I use plain function pointers. Storing widths, heights and flex flags as data in each row would mean inventing a small style description beside the one `Element` already offers. A function such as `header_row` just calls the same setters as today: relative, not flexible, 60 px high with a 28 px bottom margin. The comment about the zero minimum width belongs with `news_column`, since it explains that setting. Its arithmetic still holds: 1000 − 64 − 24 − 360 leaves 552 px for news in a window 1000 px wide.

The background needs care because its box is the only one marked with `moving_layer`, which lets the canvas keep what lies under and over it as pictures. It gets its own layout function, `fill_window_moving`, so the mark cannot be dropped unnoticed while the other layers share `fill_window`. The mark is now set after the view slot has been added, just as before, and the id and the full-window size are the same.

Walking the root's children shows that the result matches. Today they are the backdrop, `background-layer`, scrim, content, `halo-layer`, `version-corner-layer`, `titlebar-layer`, `offline-banner-layer`, `modal-layer`, `toast-layer` and `crash-notice-layer`, eleven in all. With the table, `UnderScrim` adds one box after the backdrop, then come the scrim and the content, `UnderDialogs` adds four, the modal layer follows, and `OverDialogs` adds two. That gives the same eleven ids in the same order.

Replacing views at run time has to keep working, because the tests and the frame benchmark swap in their own background, halo, header, play and title bar views. The table holds only `Child` values, never view pointers, and `add_slots` calls `root.child(...)` each time `render` runs. After a `replace_child`, the next render therefore takes the new view, as it does now.

Under the new check, the `Tips` example leaves `seen[11]` at 0, so `each_child_has_one_slot` returns false and the build stops with a message that names the rule. The opposite mistake is caught as well: a second row for `Child::Halo` makes `seen[7]` equal 2, which is not 1 either. That matters because two slots for one view would draw it twice. `index_of` has to become `constexpr` for this, which changes nothing for its other callers.

One thing stays a matter of discipline: a new value in `Place` is drawn only if `render` passes it to `add_slots`, and I say so beside the enum. Places should change far less often than views. The missing-view rule needs no run-time test, since a build that breaks it does not exist. What a test can usefully pin down is the order of the root's children by id, the header, body and footer order in the column, and that the background's box alone carries the moving mark.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's view tree and decides what Escape dismisses. The constructor fills the
  * child slots in enum order and makes the modal layer on the way; these views persist, while
- * render puts fresh elements around them on each call. The root's key handler passes Escape to
- * dismiss_top, which works on the overlay store and on the handlers registered with the modal
- * layer.
+ * render puts fresh elements around them on each call. The kSlots table says which box holds which
+ * view and where it lies. The root's key handler passes Escape to dismiss_top, which works on the
+ * overlay store and on the handlers registered with the modal layer.
  */
 #include "zm_ui/views/main_root.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 using draw::px;
 using modals::ModalKind;
 
+// Where in the tree the box of a child view goes, from back to front. A new place is drawn only
+// once render passes it to add_slots.
+enum class Place : std::uint8_t {
+    UnderScrim,    // over the backdrop image
+    AboveBody,     // rows of the content column
+    Body,          // columns of the body row
+    BelowBody,     // rows of the content column
+    UnderDialogs,  // full-window layers over the content
+    OverDialogs,   // full-window layers over the modal layer
+};
+
+// Lays out the box around a view.
+using Shape = void (*)(draw::Element& box);
+
+// One child view, the id and layout of its box, and where that box goes.
+struct Slot {
+    Child child;
+    const char* id;
+    Place place;
+    Shape shape;
+};
+
 constexpr float kScrimHeight = 160.0f;
 // The middle stop lies 72 px along the 160 px strip, and the last one has zero alpha, so the strip
 // ends without a visible edge.
@@ -36,15 +60,77 @@
                                    {theme::kBlack.with_alpha(0.5f), 0.45f},
                                    {theme::kBlack.with_alpha(0.0f), 1.0f}};
 
-std::size_t index_of(Child which) {
+constexpr std::size_t index_of(Child which) {
     return static_cast<std::size_t>(which);
 }
 
-// A full-window layer holding one view.
-draw::Element layer(const char* id, draw::View& view) {
+void fill_window(draw::Element& box) {
+    box.inset_0();
+}
+
+// The drifting glow and the snow repaint nothing of what lies over them.
+void fill_window_moving(draw::Element& box) {
+    box.inset_0().moving_layer();
+}
+
+void header_row(draw::Element& box) {
+    box.relative().flex_none().h(px(60)).mb(28);
+}
+
+// The zero minimum width lets this column shrink below its content's natural width. In a
+// window 1000 px wide it gets 1000 - 64 (padding) - 24 (gap) - 360 = 552 px.
+void news_column(draw::Element& box) {
+    box.flex_1().min_w(px(0)).h(pct(100));
+}
+
+void play_column(draw::Element& box) {
+    box.flex_none().w(px(360)).h(pct(100));
+}
+
+void footer_row(draw::Element& box) {
+    box.relative().flex_none().h(px(32));
+}
+
+// Every child view once. Slots of the same place are added in the order they have here, so a
+// full-window layer covers the ones listed before it.
+constexpr Slot kSlots[] = {
+    {Child::Background, "background-layer", Place::UnderScrim, fill_window_moving},
+    {Child::Header, "header-row", Place::AboveBody, header_row},
+    {Child::News, "news-column", Place::Body, news_column},
+    {Child::Play, "play-column", Place::Body, play_column},
+    {Child::Footer, "footer-row", Place::BelowBody, footer_row},
+    {Child::Halo, "halo-layer", Place::UnderDialogs, fill_window},
+    {Child::VersionCorner, "version-corner-layer", Place::UnderDialogs, fill_window},
+    {Child::Titlebar, "titlebar-layer", Place::UnderDialogs, fill_window},
+    {Child::OfflineBanner, "offline-banner-layer", Place::UnderDialogs, fill_window},
+    {Child::Toasts, "toast-layer", Place::OverDialogs, fill_window},
+    {Child::CrashNotice, "crash-notice-layer", Place::OverDialogs, fill_window},
+};
+
+constexpr bool each_child_has_one_slot() {
+    std::array<std::size_t, kChildren> seen{};
+    for (const Slot& slot : kSlots) ++seen[index_of(slot.child)];
+    for (const std::size_t count : seen) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(each_child_has_one_slot(), "kSlots must list every Child exactly once");
+
+// A box holding one view.
+draw::Element view_box(const char* id, draw::View& view, Shape shape) {
     draw::Element e = draw::div();
-    e.id(id).inset_0().child(draw::view_slot(view));
+    e.id(id).child(draw::view_slot(view));
+    shape(e);
     return e;
+}
+
+// Adds the boxes of one place to `parent`, around the views the root holds now.
+void add_slots(draw::Element& parent, Place place, const MainRoot& root) {
+    for (const Slot& slot : kSlots) {
+        if (slot.place == place)
+            parent.child(view_box(slot.id, root.child(slot.child), slot.shape));
+    }
 }
 
 }  // namespace
@@ -94,8 +180,6 @@
 }
 
 draw::Element MainRoot::render(draw::Canvas&) {
-    const auto slot = [this](Child which) { return draw::view_slot(child(which)); };
-
     // The backdrop has a fixed size and does not stretch with the window.
     draw::Element backdrop = draw::image("fx/tint-main.png");
     backdrop.id("main-backdrop").absolute().top(px(0)).left(px(0)).w(px(1000)).h(px(700));
@@ -109,26 +193,17 @@
         .h(px(kScrimHeight))
         .child(draw::fill_background(draw::Fill::linear(180.0f, kScrim), 0.0f));
 
-    draw::Element header = draw::div();
-    header.id("header-row").relative().flex_none().h(px(60)).mb(28).child(slot(Child::Header));
-    // The zero minimum width lets this column shrink below its content's natural width. In a
-    // window 1000 px wide it gets 1000 - 64 (padding) - 24 (gap) - 360 = 552 px.
-    draw::Element news = draw::div();
-    news.id("news-column").flex_1().min_w(px(0)).h(pct(100)).child(slot(Child::News));
-    draw::Element play = draw::div();
-    play.id("play-column").flex_none().w(px(360)).h(pct(100)).child(slot(Child::Play));
     draw::Element body = draw::div();
-    body.id("body-row").relative().flex_1().min_h(px(0)).flex().gap(24).child(news).child(play);
-    draw::Element footer = draw::div();
-    footer.id("footer-row").relative().flex_none().h(px(32)).child(slot(Child::Footer));
+    body.id("body-row").relative().flex_1().min_h(px(0)).flex().gap(24);
+    add_slots(body, Place::Body, *this);
     draw::Element content = draw::div();
     content.id("content-column")
         .inset_0()
         .flex_col()
-        .padding({24, 32, 24, 32})
-        .child(header)
-        .child(body)
-        .child(footer);
+        .padding({24, 32, 24, 32});
+    add_slots(content, Place::AboveBody, *this);
+    content.child(body);
+    add_slots(content, Place::BelowBody, *this);
 
     // The key handler keeps these two plain pointers, so it must not outlive the app context or
     // the modal layer.
@@ -155,18 +230,13 @@
                 if (dismiss_top(cx.window(), *app, *layer_view)) cx.stop_propagation();
             },
             draw::Phase::Capture)
-        .child(backdrop)
-        // The drifting glow and the snow repaint nothing of what lies over them.
-        .child(layer("background-layer", child(Child::Background)).moving_layer())
-        .child(scrim)
-        .child(content)
-        .child(layer("halo-layer", child(Child::Halo)))
-        .child(layer("version-corner-layer", child(Child::VersionCorner)))
-        .child(layer("titlebar-layer", child(Child::Titlebar)))
-        .child(layer("offline-banner-layer", child(Child::OfflineBanner)))
-        .child(layer("modal-layer", *modals_))
-        .child(layer("toast-layer", child(Child::Toasts)))
-        .child(layer("crash-notice-layer", child(Child::CrashNotice)));
+        .child(backdrop);
+    add_slots(root, Place::UnderScrim, *this);
+    root.child(scrim).child(content);
+    add_slots(root, Place::UnderDialogs, *this);
+    // The modal layer is no Child, so it has no row in kSlots.
+    root.child(view_box("modal-layer", *modals_, fill_window));
+    add_slots(root, Place::OverDialogs, *this);
     return root;
 }
 
